The session bus probe looks at just the first entry of the address. DBUS_SESSION_BUS_ADDRESS may list several, separated by semicolons, and libdbus goes on to the next when one takes no connection. If the first socket is dead and the second belongs to a bus that never answers, the probe reports no verdict and SDL's video start can still hang. Ask should try the entries in order and judge the first that connects, all within the one time limit. An entry that is not a Unix socket, or has a bad escape, should still end in kUnknown when reached.

SocketOf receives the whole address, cuts it at the first ';' and works on what stands before it. Everything after that semicolon is dropped without a trace. Ask then makes one call to ConnectTo, and a result of 0, which means that nothing listens there, falls into the connected <= 0 case and becomes Answer::kUnknown.

That is right for an address with one entry, because libdbus then fails at once as well. It is wrong for a list. The D-Bus address format allows several entries separated by semicolons, and a client tries them in order until one connects. The probe exists because libdbus waits for ever for a bus that takes the connection and stays silent, and such a bus can just as well be the second entry.

Take "unix:path=/tmp/gone;unix:path=/tmp/mute", where nothing listens on the first path and the second accepts connections but never writes. Today SocketOf yields /tmp/gone, ConnectTo gives 0 and Ask returns kUnknown, which its callers probably read as safe to go ahead. With the search in place, the first entry gives 0, the second connects, and the wait for a byte runs to the deadline, so Ask returns kSilent. If the second bus does reply, the result is kAnswered instead of kUnknown.

The rule I want is that the probe follows libdbus's order and stops where libdbus would stop. The first entry that takes the connection is the one that gets judged. Once it has connected, a failed send or a closed connection remains kUnknown, and later entries are not consulted. Authentication comes after the choice of entry, so moving on at that point would test a bus that libdbus probably never reaches.

An entry of another kind, such as tcp, needs more care. Skipping it and asking the next Unix socket looks tempting, but libdbus may well connect to the tcp entry, and then a silent Unix socket further along would produce a false kSilent. The probe cannot follow such an entry, so the honest result is kUnknown as soon as the search gets there. For "tcp:host=localhost,port=1;unix:path=/tmp/mute" the result is therefore kUnknown both before and after the change.

A bad escape belongs in the same group. "unix:path=/tmp/%zz" makes Unescape return false, and the present code gives kUnknown. A malformed address probably makes libdbus reject the whole thing, so searching on past it would claim more than the probe knows. I keep the result and end the search there.

A Unix entry without a usable name is different. If it has neither path nor abstract, or the name is too long for sun_path, the probe has no socket to try and libdbus probably has none either, so the natural step is to move on. This means that a plain bool from SocketOf no longer says enough. I let it return a small enum, Target, with kSocket for a usable address, kNone for an entry to pass over and kUnclear for one that ends the search.

The loop goes into its own helper, ConnectToFirst, and not into the body of Ask. Ask already has a loop around the reply, and folding the search into it would mix two different reasons to continue. The helper returns true with the socket connected, or false with the Answer to give in verdict. Ask then reads as a search followed by the authentication, and the authentication code stays as it is.

The results of ConnectTo need to be kept apart in the helper. A positive result ends the search with success, and 0 goes on to the next entry. DisplayProbeSocket::kNoSocket means that the descriptors ran out, which would hit the later entries too, so it ends with kUnknown as it does today. Any other negative result is a stop or a passed deadline, and the existing second question to stop still separates kStopped from kSilent. A connection that hangs until the deadline counts as silent and does not lead to the next entry, because libdbus would be stuck on it as well.

The time limit has to hold for the search as a whole. The deadline is computed once in Ask, before the first connection, and the same time point goes to each ConnectTo call and then to WaitFor. Giving each entry its own share of seconds would either multiply the total wait or cut short a slow bus that is about to answer. A refused local socket fails quickly, so dead entries should take next to nothing from the limit.

Using one Socket object for all attempts is safe, because ConnectTo opens a new socket into it and closes what it held. No descriptor is left over from a refused entry, and the destructor closes the last one whichever way Ask returns.

Splitting happens on the raw text, before any decoding. A semicolon inside a name is written as %3b, so Unescape may only run on an entry that has already been cut out. A closing semicolon must not create an empty entry either. For "unix:path=/tmp/gone;" the position after the first entry equals the address's size, the loop ends and the verdict is kUnknown, as now. An empty entry in front of another one lacks the "unix:" prefix, so it gives kUnclear and also ends in kUnknown.

The signature of Ask and the Answer values stay the same, so callers compile unchanged and notice a difference only for lists whose first entry takes no connection or names no usable socket. The comment at the top of this file has to describe the search, and the one on SocketOf has to speak of a single entry. The header's introduction still says that the probe uses the first address. That wording becomes too narrow and should be brought up to date separately, since nothing declared there changes.

A test should pin down the order as well as the results. With a dead first path, a second socket that replies must give kAnswered, and one that accepts and stays mute must give kSilent after roughly one time limit. A first socket that accepts and closes must give kUnknown even when a replying one follows, and so must a tcp entry in front of a replying socket. A Unix entry with no path, followed by a replying socket, must give kAnswered. Finally, a stop function that returns true while the second entry is being waited for must give kStopped.

@@ -1,8 +1,10 @@
 /*
- * Finds out within a time limit whether the D-Bus session bus named by an address answers. Ask has
- * SocketOf turn the address into a socket address, its value decoded by Unescape, then connects,
- * sends the start of the EXTERNAL authentication and waits for one byte. A single deadline, fixed
- * before connecting, bounds both the connection and the wait for the reply.
+ * Finds out within a time limit whether the D-Bus session bus named by an address answers. An
+ * address may list several entries, which libdbus tries in turn until one takes the connection. Ask
+ * has ConnectToFirst go through them in the same order, so that the bus it asks is the one libdbus
+ * would wait for; SocketOf turns an entry into a socket address, its value decoded by Unescape. Over
+ * the connection Ask sends the start of the EXTERNAL authentication and waits for one byte. A single
+ * deadline, fixed before connecting, bounds the whole search and the wait for the reply.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/SessionBusProbe.h"
 
@@ -54,12 +56,17 @@
     return true;
 }
 
-// The Unix socket of the address's first entry ("unix:path=/run/user/1000/bus,guid=..." or
-// "unix:abstract=/tmp/dbus-XXXX"); false for any other kind.
-bool SocketOf(const char* address, sockaddr_un& socket, socklen_t& size) {
-    std::string entry(address);
-    entry = entry.substr(0, entry.find(';'));
-    if (entry.compare(0, 5, "unix:") != 0) return false;
+// What one entry of the address gives the probe to connect to.
+enum class Target {
+    kSocket,   ///< a Unix socket, by its path or abstract name
+    kNone,     ///< a Unix entry without a name that fits a socket address: there is nothing to try
+    kUnclear,  ///< another kind or a bad escape: the probe cannot tell what libdbus makes of it
+};
+
+// The Unix socket of one entry of the address ("unix:path=/run/user/1000/bus,guid=..." or
+// "unix:abstract=/tmp/dbus-XXXX"). socket and size are of use only after Target::kSocket.
+Target SocketOf(const std::string& entry, sockaddr_un& socket, socklen_t& size) {
+    if (entry.compare(0, 5, "unix:") != 0) return Target::kUnclear;
     std::string path;
     bool abstract = false;
     size_t at = 5;
@@ -71,7 +78,7 @@
         const size_t equals = pair.find('=');
         const std::string key = pair.substr(0, equals);
         if (equals != std::string::npos && (key == "path" || key == "abstract")) {
-            if (!Unescape(pair.substr(equals + 1), path)) return false;
+            if (!Unescape(pair.substr(equals + 1), path)) return Target::kUnclear;
             abstract = key == "abstract";
         }
         at = end + 1;
@@ -81,30 +88,58 @@
     const size_t offset = abstract ? 1 : 0;
     // One byte is kept for the leading zero of an abstract name or the closing zero of a file's
     // path.
-    if (path.empty() || path.size() + offset >= sizeof socket.sun_path) return false;
+    if (path.empty() || path.size() + offset >= sizeof socket.sun_path) return Target::kNone;
     std::memcpy(socket.sun_path + offset, path.data(), path.size());
     // An abstract name has no terminator and its length is part of the name, so an extra zero
     // counted here would address another socket.
     size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return true;
+    return Target::kSocket;
+}
+
+// Connects socket to the first of the address's entries that takes a connection, trying them in their
+// order. False when the search ends without one; verdict is then the answer to give.
+bool ConnectToFirst(const std::string& address, Socket& socket, Clock::time_point deadline, bool (*stop)(),
+                    Answer& verdict) {
+    verdict = Answer::kUnknown;
+    size_t at = 0;
+    // A ';' inside a name is written %3b, so the address is split before anything is decoded. A ';'
+    // that closes the address leaves at equal to the size, and the loop ends without an empty entry.
+    while (at < address.size()) {
+        const size_t end = std::min(address.find(';', at), address.size());
+        const std::string entry = address.substr(at, end - at);
+        at = end + 1;
+        sockaddr_un socketAddress;
+        socklen_t size = 0;
+        const Target target = SocketOf(entry, socketAddress, size);
+        // libdbus may connect to an entry the probe cannot follow, and a later entry's silence would
+        // then say nothing about the bus it uses.
+        if (target == Target::kUnclear) return false;
+        if (target == Target::kNone) continue;
+        const int connected =
+            ConnectTo(socket, AF_UNIX, reinterpret_cast<const sockaddr*>(&socketAddress), size, deadline, stop);
+        if (connected > 0) return true;
+        // Without a descriptor for this entry there is none for the next.
+        if (connected == DisplayProbeSocket::kNoSocket) return false;
+        // Any other negative result covers both a stop and a passed deadline, so stop is asked again
+        // to tell them apart.
+        if (connected < 0) {
+            verdict = stop && stop() ? Answer::kStopped : Answer::kSilent;
+            return false;
+        }
+        // Nothing listens at this entry: the next one has its turn, under the same deadline.
+    }
+    return false;
 }
 
 }  // namespace
 
 Answer Ask(const char* address, double seconds, bool (*stop)()) {
-    sockaddr_un socketAddress;
-    socklen_t size = 0;
-    if (!address || !*address || !SocketOf(address, socketAddress, size)) return Answer::kUnknown;
+    if (!address || !*address) return Answer::kUnknown;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Socket socket;
-    const int connected =
-        ConnectTo(socket, AF_UNIX, reinterpret_cast<const sockaddr*>(&socketAddress), size, deadline, stop);
-    // A negative result covers both a stop and a passed deadline, so stop is asked again to tell
-    // them apart.
-    if (connected < 0 && connected != DisplayProbeSocket::kNoSocket)
-        return stop && stop() ? Answer::kStopped : Answer::kSilent;
-    if (connected <= 0) return Answer::kUnknown;
+    Answer verdict = Answer::kUnknown;
+    if (!ConnectToFirst(address, socket, deadline, stop, verdict)) return verdict;
     // A zero byte, then the authentication by the user's id, written in hexadecimal digits of its decimal text.
     char uid[16];
     // User 1000 gives the text "1000", sent as "31303030".
@@ -121,7 +156,8 @@
     // process.
     if (send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return Answer::kUnknown;
-    // Any byte back is an answer; a bus that closes the connection fails libdbus at once.
+    // Any byte back is an answer; a bus that closes the connection fails libdbus at once. The entry
+    // that took the connection decides either way: the later ones are not tried after it.
     for (;;) {
         const int ready = WaitFor(socket.fd, POLLIN, deadline, stop);
         if (ready < 0) return stop && stop() ? Answer::kStopped : Answer::kUnknown;
